When the command line holds a word Zelko does not know, the user gets only "unknown option --snapp" or "unexpected argument ocr", followed by the long usage text, and has to search it for the right spelling. Where the word comes close to a real option, abbreviates one, lacks its dashes, or joins an argument with an equals sign as in --ocr=a.png, standard error should also say what to type instead, somewhere a long usage text does not push it out of sight. The reasons themselves, including those thrown to callers, and the exit status must stay as they are.

readOptions() looks each word up with find(), which wants an exact match with an option's name. When that fails, the only information kept is a Refusal whose reason repeats the word: "unknown option " for a word that starts with a dash, "unexpected argument " for any other. answer() prints that reason, a blank line and the whole usage. The table of options is at hand at the moment of the failure, yet nothing compares the unknown word with it, so the user has to do that by eye.

The cases worth helping are ordinary slips: a doubled or swapped letter, a single dash, a shortened name, a missing pair of dashes, and the --option=value form that many other programs accept. In each of them the program can tell which option was probably meant. An unrelated word should get no hint, because a wrong guess is worse than silence.

The obvious short way is to append the hint to the reason. I decide against it, because the reason has other readers. dispatch() turns it into a Fail, whose text callers show unchanged, and the header gives "unknown option --snapp" as the example of a whole reason. Tests probably compare reasons exactly as well. So the reason stays as it is, and the hint travels beside it in a small internal struct, Misuse, which holds the Refusal and a hint that may be empty. Refusal itself is public and does not need to change.

With that, readOptions() returns either the options given or a Misuse, and parse() hands on only the refusal inside it. Anyone who calls parse() or dispatch() gets the same reasons as before. answer() is the one place that talks to a person at a terminal, so it is the one place that prints the hint.

I put the hint after the usage, not between the reason and the usage. The usage runs to dozens of lines, so on a small terminal the first line scrolls away, and the last line is what the user still sees. It also means that the output still begins with the reason, a blank line and the usage, just as it does now. Since the hint stands far from the reason, it repeats the word it is about and carries its own "zelko: " prefix.

For closeness I use the edit distance, which counts inserted, dropped and replaced letters, with a limit of two. Two is needed because swapping neighbouring letters counts as two replacements: --dmeo is two away from --demo. A limit of three would be too loose for names as short as --ocr, which has only three letters after its dashes, so any three-letter word would match it. Among the options within the limit, the ones with the smallest distance are kept, and a tie names them all.

Abbreviations need a rule of their own, tried first. By distance alone, --ver is two away from --ocr and four away from --version, so the hint would point to the wrong option. When the word is the beginning of one or more options, those are the suggestions: --ver gives --version, and --sho gives --shot or --show-original. A bare -- begins every option, so the prefix rule applies only to words longer than two characters. The distance rule does not match it either, since even --ocr is three insertions away.

The equals form is handled before any guessing. hintFor() cuts the word at the first equals sign and looks the front part up. It is called only for words that find() has rejected, so if the front part is an option, an equals sign must have been there. The option's row then says what to write: its name and the names of its arguments, or that it takes no argument. If the front part is itself misspelt, as in --orc=a.png, the closeness search works on that part alone, so the value does not spoil the comparison.

A word without dashes gets stricter treatment. It may well be the second half of a path with a space that was not quoted, and a near match there would mislead. So it gets a hint only when putting two dashes in front makes it exactly an option: ocr leads to --ocr, while file.png leads to nothing. An option given twice and an option lacking its argument carry an empty hint, because their reasons already name the option and the fault.

Take zelko --snapp. Today standard error holds "zelko: unknown option --snapp", a blank line and the usage. No option begins with --snapp, and --snap is at distance one, so the new output ends with a blank line and "zelko: --snapp: did you mean --snap?". For zelko --ocr=a.png the reason stays "unknown option --ocr=a.png" and the last line becomes "zelko: --ocr=a.png: write it as --ocr PATH". For zelko --xyzzy nothing is within two slips, so the output is the same as it is now. All three return misused.

answer() calls parse() first and reads the words again only once there is a refusal. The second reading is needed because parse() returns no hint, and its cost does not matter for a handful of words just before the process stops. parse() probably also refuses a line that readOptions() accepts, as the header says of an unknown demonstration style; the second reading then yields no Misuse, and nothing is added. The comment at the top of the file says that answer() prints a refusal, so it has to mention the hint as well.

Tests should pin both sides. parse() for --snapp must still give exactly "unknown option --snapp", with no hint mixed in. With standard error captured, answer() should return 2 and end with the expected hint for --snapp, --ver, --sho, --ocr=a.png, --snap=1 and ocr, and should print only the reason and the usage for --xyzzy, -- and file.png. The case of --ver deserves its own check, because it is one that, like --sho, fails if the prefix rule is ever dropped or moved behind the distance rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's words into one Mode, or into a Refusal that says what is wrong. One table of
  * options drives the reading: readOptions() checks the words against it and gathers the arguments
- * into a map, from which parse() picks the mode. answer() prints a refusal, dispatch() throws it.
+ * into a map, from which parse() picks the mode. answer() prints a refusal, with a hint when an
+ * unknown word comes near an option; dispatch() throws the reason alone.
  * The lookups for help, version, snap and the screenshot path scan the raw words instead, so they
  * need no successful parse.
  */
@@ -59,25 +60,86 @@
 // Each option given, with its arguments.
 using Given = std::map<std::string, Args>;
 
+// A refusal and the hint answer() prints with it, empty when there is none. The hint stays out of
+// the reason because dispatch() throws the reason to callers that show it unchanged.
+struct Misuse {
+    Refusal refusal;
+    std::string hint;
+};
+
+// How many letters to insert, drop or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[n] is the distance from the part of `from` read so far to the first n letters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t column = 0; column < costs.size(); ++column) costs[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[row - 1] != to[column - 1]);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, costs[column] + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The options a word may have meant: those it abbreviates, else the nearest within two slips.
+// Abbreviations go first, as --ver is nearer to --ocr than to --version.
+Args closest(const std::string& word) {
+    Args names;
+    for (const Option& option : options()) {
+        // "--" alone begins every option, so it counts as no abbreviation.
+        if (word.size() > 2 && std::string(option.name).starts_with(word)) names.push_back(option.name);
+    }
+    if (!names.empty()) return names;
+    size_t allowed = 2;
+    for (const Option& option : options()) {
+        const size_t needed = editDistance(word, option.name);
+        if (needed > allowed) continue;
+        if (needed < allowed) names.clear();
+        allowed = needed;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// What to type instead of a word that find() does not know; empty when no option comes near.
+std::string hintFor(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // The whole word is no option, so a match here means an argument joined on with "=".
+    if (const Option* option = find(name)) {
+        if (option->arguments.empty()) return word + ": " + name + " takes no argument";
+        std::string form = name;
+        for (const char* argument : option->arguments) form += std::string(" ") + argument;
+        return word + ": write it as " + form;
+    }
+    Args names;
+    if (word.starts_with("-")) names = closest(name);
+    // Without dashes only an exact name counts: the word may be the rest of an unquoted path.
+    else if (find("--" + word)) names = {"--" + word};
+    return names.empty() ? "" : word + ": did you mean " + joined(names, " or ") + "?";
+}
+
 // Starts at 1 to skip the program's path. For {zelko, --ocr, a.png, --drag}, --ocr at 1 takes
 // a.png at 2, and the loop goes on with --drag at 3.
-std::variant<Given, Refusal> readOptions(const Args& args) {
+std::variant<Given, Misuse> readOptions(const Args& args) {
     Given given;
     for (size_t at = 1; at < args.size(); ++at) {
         const std::string& word = args[at];
         const Option* option = find(word);
         if (!option) {
-            if (word.starts_with("-")) return Refusal{"unknown option " + word};
-            return Refusal{"unexpected argument " + word};
+            if (word.starts_with("-")) return Misuse{{"unknown option " + word}, hintFor(word)};
+            return Misuse{{"unexpected argument " + word}, hintFor(word)};
         }
         // Tested before the arguments are taken, so a second --ocr with no path is reported as
         // given twice, not as lacking PATH.
-        if (given.contains(word)) return Refusal{word + " is given twice"};
+        if (given.contains(word)) return Misuse{{word + " is given twice"}, ""};
         Args values;
         for (const char* name : option->arguments) {
             // Unless the words run out, only a known option counts as a missing argument: in
             // "--ocr --snapp" the misspelt word is taken as the path.
-            if (at + 1 >= args.size() || find(args[at + 1])) return Refusal{word + " needs " + name};
+            if (at + 1 >= args.size() || find(args[at + 1])) return Misuse{{word + " needs " + name}, ""};
             values.push_back(args[++at]);
         }
         given.emplace(word, std::move(values));
@@ -96,7 +158,7 @@
 
 std::variant<Mode, Refusal> parse(const Args& args) {
     const auto read = readOptions(args);
-    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    if (const auto* misuse = std::get_if<Misuse>(&read)) return misuse->refusal;
     const Given& given = std::get<Given>(read);
     // readOptions() stores as many values as the table names, so at() stays in range for options
     // with arguments. A switch has an empty list and would make at() throw, hence the contains()
@@ -168,6 +230,11 @@
     const auto parsed = parse(args);
     if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
         std::fprintf(stderr, "zelko: %s\n\n%s", refusal->reason.c_str(), usage().c_str());
+        // The hint comes last, as the usage is long enough to scroll the reason away. parse() keeps
+        // no hint, so the words are read once more.
+        const auto read = readOptions(args);
+        if (const auto* misuse = std::get_if<Misuse>(&read); misuse && !misuse->hint.empty())
+            std::fprintf(stderr, "\nzelko: %s\n", misuse->hint.c_str());
         return misused;
     }
     return std::nullopt;
